The artwork tool's check that each beam stays inside its patch is too weak. It stops at the first frame that fails and gives neither the scale nor the distance. By then it has already overwritten the dial picture and the patches of earlier frames. It also accepts a beam that covers marks of the scale inside the patch, although those marks give the reading.

A beam that does not fit should leave the existing pictures untouched. The error should list every failing frame with its scale and what is wrong, and its text may change. Pictures of a fitting beam must stay the same.

`drawBeamDial` mixes three jobs in one loop: it renders a frame, checks it and saves its patch. The check compares the full frame with the bare scale and throws at the first differing pixel that `patch.contains` rejects. That protects the program from a beam that is visibly cut off, but it is a poor tool for someone who is adjusting the beam's size.

The first problem is the order of work. `dial.ppm` is written before any frame is checked, and each patch is saved as soon as its own frame passes. If frame 12 fails at scale 1, the directory already holds a new `dial.ppm` and new files `beam-00.ppm` to `beam-11.ppm`, while the remaining beam files are whatever was there before. The calculator assembles its frames from exactly these files, so the beam could change its look halfway round the dial.

The second problem is the message. It says that the beam of some frame reaches outside its patch, but it leaves out the scale and the distance. Whoever reads it has to choose between a smaller beam and a larger `dialFrames::Margin` or `dialFrames::Reach`, and that choice needs the distance. Because the loop stops at once, it is also unknown whether one frame is affected or all of them.

The third problem is a gap in what is checked. The patch is an upright rectangle around a beam that is usually slanted, with a margin on every side, so it can contain marks of the scale. Any change inside the patch is accepted. A beam that is too long can therefore lie on top of the dot it should point at, and the tool saves that without complaint.

The constants show how close this is. `kBeamLength` is 86 and `kDotRadius` is 94, while the patch allows for a reach of 87 plus a margin of 8, which is 95 from the pivot. With `kBeamLength` at 94, the beam of frame 0 ends near x = 229 and the patch covers everything up to x = 230, so the present check passes. Yet the beam then ends at the centre of the dot and hides about half of it. With my check, that frame gives "frame 0 at 1x: covers marks of the scale", and the other frames are reported in the same way.

I want to keep the pixel comparison rather than compare the constants with each other. The constants do not include outlines and antialiased edges, whereas the rendered images do, and the images are what the program shows. So `measureFit` visits the same pixels as today and skips those where `full` and `bare` agree. For the others it records two things: how far the pixel lies beyond each edge of the patch, and whether the bare scale already has something there.

The distance needs no separate `contains` test. For a pixel inside the patch all four differences are zero or negative, so `std::max` leaves the recorded values at zero. For a pixel outside, at least one difference is positive. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the first pixel beyond them counts as 1, just as it does at the left and top edges.

Frame 0 serves as an example. Its patch at scale 1 starts at (127, 127) and is 103 wide and 16 high, so its last column is 229 and its last row is 142. Suppose the highest differing pixel is at (150, 125). The present code throws "the beam of frame 0 reaches outside its patch". The new code gets 2 for the top edge and zero for the others, and reports "frame 0 at 1x: passes the top edge of its patch by 2".

The distance is divided by the scale before it goes into the message. At scale 2 the same patch starts at row 254, so a differing pixel in row 251 is 3 rendered pixels too high, which is reported as 1.5. That is the unit of `Reach` and `Margin`, so the number can be used directly when one of them is adjusted. I keep a separate entry for each scale, because antialiasing can make a frame fail at one scale only.

A mark is recognised as any pixel of the bare scale that is not the background colour. This works only if the check and the renderings use the same colour, and today `palette::white` is simply passed in each call. I give the dial its own `kBackground`, equal to `palette::white`, and use it for both renderings, for `dial.ppm` and in `measureFit`. Antialiased edges of a mark count as part of it, which is the stricter reading and the right one here. The present beam stops 8 short of the dots' centres, so it should stay clear of them, but running the tool has to confirm that.

For the writing, I collect the finished patches in a vector and save them only once all frames at both scales have been checked. Writing to a temporary directory and moving the files would also keep the old set, but it brings in file handling that this tool does not need. The patches are small crops of a 270 by 143 picture, so holding all 98 in memory costs little. A frame that does not fit is not cropped at all, because its run ends in an exception anyway.

If any frame fails, one `std::runtime_error` carries the whole list, one line per frame and scale. The exception type stays as `artwork.h` promises, so `main.cpp` needs no change. The wording does change, and a caller that matched the old text would notice, although that seems unlikely for a tool of this sort. A file that cannot be written still gives the same "cannot write" message with its path.

For a beam that fits, the output must not change. The renderings use the same paint functions, size, scales and colour, the crop is still `full.copy(patch)`, and the file names are built as before. `dial.ppm` is still written before the patches, only later in the run. The comment at the top of the file should mention that the check comes before the writing, and the beam's length deserves a remark about the dots.

A test should run `drawBeamDial` on an empty directory, then compare the files byte for byte with those that the present code writes on the same machine. The failing cases need temporary values for the constants. A `kBeamLength` of 94 must throw, must name frames at both scales as covering marks, and must leave a directory with older pictures exactly as it was. A clearly wider beam should in addition report edges and distances.

@@ -2,13 +2,18 @@
 // each of the 49 scale positions. The program assembles each frame from the
 // bare scale and a small patch of that frame (calculator/dial_frames.h), so this
 // writes the scale as a picture and, per position, the patch of the full frame
-// that holds the beam, uncompressed (PPM) so that it is ready at once.
+// that holds the beam, uncompressed (PPM) so that it is ready at once. Every frame is
+// checked before the first file is written: a beam that does not fit leaves the pictures
+// of an earlier run as they are.
 
 #include "artwork.h"
 #include "calculator/dial_frames.h"
 #include "painting.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -29,7 +34,7 @@
 constexpr qreal kNumberRadius = 128;
 constexpr qreal kSmallLabelRadius = 103;
 constexpr qreal kDotRadius = 94;
-constexpr qreal kBeamLength = 86;
+constexpr qreal kBeamLength = 86; // ends short of the dots, so that none is covered
 
 constexpr qreal kNumberPixelSize = 12;
 constexpr qreal kSmallLabelPixelSize = 7;
@@ -42,6 +47,8 @@
 constexpr qreal kHoleSpacing = 14;
 constexpr qreal kHubRadius = 6;
 
+// Whatever has another colour on the bare scale is a mark that the beam must leave visible.
+const QColor kBackground = palette::white;
 const QColor kScaleColour{0x33, 0x33, 0x33};
 const QColor kSmallLabelColour{0x77, 0x77, 0x77};
 const QColor kGreenDot{0x2e, 0x9d, 0x3a};
@@ -129,34 +136,102 @@
     drawDots(p);
 }
 
+// The patch of one frame at one scale, ready to be written.
+struct BeamPatch {
+    QString fileName;
+    QImage image;
+};
+
+// How the beam of one frame lies in its patch and on the scale.
+struct BeamFit {
+    // How far it passes each edge of the patch, in rendered pixels; 0 if it does not.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool coversMarks = false;
+};
+
+// Compares the full frame with the bare scale: where they differ, there is the beam.
+BeamFit measureFit(const QImage &full, const QImage &bare, const QRect &patch) {
+    const QRgb background = kBackground.rgb();
+    BeamFit fit;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb before = bare.pixel(x, y);
+            if (full.pixel(x, y) == before)
+                continue;
+            if (before != background)
+                fit.coversMarks = true;
+            // Inside the patch none of these differences is positive.
+            fit.left = std::max(fit.left, patch.left() - x);
+            fit.top = std::max(fit.top, patch.top() - y);
+            fit.right = std::max(fit.right, x - patch.right());
+            fit.bottom = std::max(fit.bottom, y - patch.bottom());
+        }
+    }
+    return fit;
+}
+
+// Says what is wrong, with distances in pixels of the design size, the unit of
+// dialFrames::Reach and Margin. Empty if the beam fits.
+QString describeMisfit(const BeamFit &fit, qreal scale) {
+    QStringList faults;
+    const auto addEdge = [&](int pixels, const QString &edge) {
+        if (pixels > 0)
+            faults << QStringLiteral("passes the %1 edge of its patch by %2")
+                          .arg(edge)
+                          .arg(pixels / scale);
+    };
+    addEdge(fit.left, QStringLiteral("left"));
+    addEdge(fit.top, QStringLiteral("top"));
+    addEdge(fit.right, QStringLiteral("right"));
+    addEdge(fit.bottom, QStringLiteral("bottom"));
+    if (fit.coversMarks)
+        faults << QStringLiteral("covers marks of the scale");
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void drawBeamDial(const QDir &calculatorDir) {
-    paintPicture(calculatorDir, QStringLiteral("dial.ppm"), kDialSize, palette::white,
-                 paintBareScale);
+    std::vector<BeamPatch> patches;
+    QStringList misfits;
     for (const qreal scale : {1.0, 2.0}) {
-        const QImage bare = render(kDialSize, scale, palette::white, paintBareScale);
+        const QImage bare = render(kDialSize, scale, kBackground, paintBareScale);
         for (int frame = 0; frame < kPositionCount; ++frame) {
-            const QImage full = render(kDialSize, scale, palette::white, [&](QPainter &p) {
+            const QImage full = render(kDialSize, scale, kBackground, [&](QPainter &p) {
                 paintBareScale(p);
                 drawBeam(p, positionAngle(frame));
             });
             const QRect area = dialFrames::beamArea(frame);
             const QRect patch(area.topLeft() * scale, area.size() * scale);
             // The program shows the bare scale wherever the patch does not reach.
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x)
-                    if (!patch.contains(x, y) && full.pixel(x, y) != bare.pixel(x, y))
-                        throw std::runtime_error("the beam of frame " + std::to_string(frame) +
-                                                 " reaches outside its patch");
+            const QString misfit = describeMisfit(measureFit(full, bare, patch), scale);
+            if (!misfit.isEmpty()) {
+                misfits << QStringLiteral("frame %1 at %2x: %3")
+                               .arg(frame)
+                               .arg(scale)
+                               .arg(misfit);
+                continue;
+            }
             const QString name = QStringLiteral("beam-%1%2.ppm")
                                      .arg(frame, 2, 10, QLatin1Char('0'))
                                      .arg(scale > 1 ? QStringLiteral("@2x") : QString());
-            const QString path = calculatorDir.filePath(name);
-            if (!full.copy(patch).save(path, "PPM"))
-                throw std::runtime_error("cannot write " + path.toStdString());
+            patches.push_back({name, full.copy(patch)});
         }
     }
+    if (!misfits.isEmpty())
+        throw std::runtime_error("the beam does not fit the dial:\n" +
+                                 misfits.join(QStringLiteral("\n")).toStdString());
+
+    paintPicture(calculatorDir, QStringLiteral("dial.ppm"), kDialSize, kBackground,
+                 paintBareScale);
+    for (const BeamPatch &patch : patches) {
+        const QString path = calculatorDir.filePath(patch.fileName);
+        if (!patch.image.save(path, "PPM"))
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 } // namespace artwork
